Drawing the cover flow and building its slide surfaces repeat the same work for every pixel or column. Drawing looks up the buffer row for each pixel, computes the background's part of a blend anew each time, and derives the slide's slope again for every column. Surface building reads the slide one pixel at a time and recomputes the reflection weight for each pixel. This runs while slides glide, so it should cost much less. The picture must stay the same, pixel for pixel. If the slide image cannot be allocated, surface preparation should return a null image.

The drawing loop in drawSlide does little arithmetic that depends on the pixel, but it surrounds that arithmetic with repeated work. For every step away from the middle it calls buffer.scanLine for y1 and usually again for y2. Each call checks whether the image is shared and multiplies out a row address, although neighbouring steps always differ by exactly one row. With a buffer of 600 rows, one column can take 299 steps, which means up to 598 such calls.

Blending has the same problem. When blend is not 256, each pixel goes through blendRgb, which scales three channels of the pixel and three channels of the background. The background and the weight are fixed for the whole slide, so half of that work gives the same three numbers every time. The test for blend == 256 is repeated as well, but a predictable comparison is cheap and I can leave it in place.

The third repetition is per column. For a tilted slide, the loop computes fdiv(sdx, sdy) and (sdx * slide.cy) / sdy for each x. These are 64-bit divisions, and none of their operands changes with x. Only the ray, and the division by k that follows from it, belong to the column.

Surface preparation repeats work in its own way. copySlide calls slide.pixel once per pixel, which is 30000 calls for a 150 x 200 slide, each with its own bounds and format checks. The reflection loop does the same and also evaluates (128 * ht - 128 * y) / ht inside the inner loop, although the weight depends on y alone. For that slide ht is 134, so the weight is computed 20100 times where 134 would do.

My approach is to take everything that is constant out of the inner loops and leave the formulas alone. A small class, Fade, holds one weight and the background's three channel shares, and applies them to a colour. drawSlide builds one Fade per slide, and the reflection builds one per line. blendRgb becomes a single use of Fade, so the blending formula still exists in one place and the two cannot drift apart.

The rounding is where I have to be careful. blendRgb truncates the two shares separately and then adds them. With weight 128, a channel of 201 over a background of 101 gives 100 + 50 = 150. Adding first and dividing once would give 302 * 128 / 256 = 151. Fade keeps the two separate divisions, so it also gives 150. This matters because blendRgb's results are documented per channel and compared exactly with the surface pixels in the tests.

I considered packing the channels into one integer and blending them together, which is a common trick. It would need proof that no channel carries into the next and that the truncation still agrees, and it would behave differently for a weight outside 0..256. Three plain products followed by qRgb are easier to check, and they evaluate the same expressions as before for any weight.

For the buffer, I fetch bits() once per slide and express the distance between rows in pixels as bytesPerLine() / 4. The loop then keeps two offsets, top and bottom, and moves them by that stride. I prefer offsets to moving pointers because bottom can end up past the last row after the final step. An integer may hold such a value safely, whereas forming a pointer that far outside the allocation is undefined even if it is never read.

The loop condition has to change along with the row variables. At present it needs y1 >= 0 and y2 < h, starting from h / 2 and h / 2 + 1. The rows below the middle number (h - 1) / 2 and are never more than those above it, so a single count covers both limits. For h = 4 the present loop makes one pass, with y1 = 2 and y2 = 3, and the count is 1. For h = 5 both make two passes, and for h = 1 both make none. The check on p1 stays in the condition, because a slide shorter than the screen ends there first.

The slope and the offset of the slide's line move ahead of the column loop. They divide by sdy, which is zero for an untilted slide, so they must be guarded; the columns of such a slide never use them. The regrouping is exact. (sdx * slide.cy) / sdy is still truncated on its own before slide.cx is subtracted, and the rest is integer addition. For sdx = 512 and sdy = 887 the slope is 591 whether it is computed once or for each column.

In surface preparation I turn the loops around so that the slide is read line by line, with each pixel written to position hofs + y of surface row x. One line of the reflection has one weight, so this order also lets a single Fade serve the whole line. The cost is that writes now jump between surface rows, where previously the reads jumped between slide lines. I expect that to be roughly even, and the gain to come from dropping the per-pixel calls. A tiled transpose might improve it further, but it would add complexity that I cannot justify without measuring.

Reading raw lines differs from slide.pixel in two respects. For a 32-bit RGB image, pixel() always reports an opaque colour, while the raw value may carry anything in its top byte. copySlide therefore sets that byte explicitly, and the reflection gets it from qRgb. The raw access also assumes that slide is Format_RGB32 like surface, which has to be checked where it is created.

The other respect is allocation failure. Today only surface is checked for null. If slide failed to allocate and surface did not, slide.pixel would return undefined colours and a meaningless surface would result. With raw lines, constScanLine would give a null pointer and the read would crash. Checking slide next to surface and returning a null image covers this, and the drawing code already has to cope with a null surface when the other allocation fails.

Tests should pin down equality, not speed. I would compare frames against a plain reference loop for small odd and even heights, with an untilted and a tilted slide and with weights such as 128 and 256. A blend of 201 over 101 at weight 128 should give 150, so that a merged division is caught. For surfaces of a 150 x 200 slide, reflection position 266 should have weight 128 and position 300 weight 95. One point to confirm is that nothing copies surface while the fetched pointer is in use, since a later write through the QImage would then move to new memory.

@@ -61,15 +61,39 @@
         pass(right, y, -1, 0, width);
 }
 
+// Blends colours toward one background at one weight, 0..256. The background's share of each
+// channel is the same for every pixel, so it is worked out once. Both shares are truncated
+// separately before they are added.
+class Fade
+{
+public:
+    Fade(QRgb background, int w)
+        : weight(w)
+        , red((qRed(background) * (256 - w)) / 256)
+        , green((qGreen(background) * (256 - w)) / 256)
+        , blue((qBlue(background) * (256 - w)) / 256)
+    {
+    }
+
+    QRgb operator()(QRgb color) const
+    {
+        return qRgb((qRed(color) * weight) / 256 + red, (qGreen(color) * weight) / 256 + green,
+                    (qBlue(color) * weight) / 256 + blue);
+    }
+
+private:
+    int weight;
+    int red;
+    int green;
+    int blue;
+};
+
 } // namespace
 
 // w = 256 gives c1 and w = 0 gives c2. For w = 128, channels of 200 and 100 give 100 + 50 = 150.
 QRgb blendRgb(QRgb c1, QRgb c2, int w)
 {
-    const int r = (qRed(c1) * w) / 256 + (qRed(c2) * (256 - w)) / 256;
-    const int g = (qGreen(c1) * w) / 256 + (qGreen(c2) * (256 - w)) / 256;
-    const int b = (qBlue(c1) * w) / 256 + (qBlue(c2) * (256 - w)) / 256;
-    return qRgb(r, g, b);
+    return Fade(c2, w)(c1);
 }
 
 QPictureFlowSoftwareRenderer::QPictureFlowSoftwareRenderer()
@@ -238,8 +262,15 @@
     if (xi >= w)
         return rect;
 
-    const QRgb background = model->backgroundColor;
-    const int blend = slide.blend;
+    const bool opaque = slide.blend == 256;
+    const Fade fade(model->backgroundColor, slide.blend);
+    // The buffer's pixels and the distance between two of its rows, counted in pixels.
+    QRgb *bits = reinterpret_cast<QRgb *>(buffer.bits());
+    const qptrdiff stride = buffer.bytesPerLine() / 4;
+    // Slope and offset of the slide's line, the same for every column. An untilted slide uses
+    // neither.
+    const qint64 slope = sdy != 0 ? fdiv(sdx, sdy) : 0;
+    const qint64 offset = sdy != 0 ? (sdx * slide.cy) / sdy - slide.cx : 0;
     bool drawn = false;
     rect.setTop(0);
     rect.setBottom(h - 1);
@@ -251,12 +282,12 @@
         if (sdy != 0) {
             // The difference between the column's ray slope and the slope of the slide's line;
             // zero means the ray runs parallel to the slide and never meets it.
-            const qint64 k = ray - fdiv(sdx, sdy);
+            const qint64 k = ray - slope;
             if (k == 0)
                 continue;
             // Depth of the point where this column's ray meets the slide's line. An untilted slide
             // (sdy = 0) keeps the plain viewer distance.
-            dist = distance - fdiv(qint64(h) * ray + (sdx * slide.cy) / sdy - slide.cx, k);
+            dist = distance - fdiv(qint64(h) * ray + offset, k);
         }
         // Behind the viewer, or so far off along a ray nearly parallel to the slide that the
         // hit lies nowhere near it.
@@ -282,10 +313,11 @@
             rect.setLeft(x);
         drawn = true;
 
-        // Rows go outward from the middle of the screen: y1 moves up through the slide, y2 moves
-        // down through its reflection.
-        int y1 = h / 2;
-        int y2 = y1 + 1;
+        // Rows go outward from the middle of the screen: top moves up through the slide, bottom
+        // moves down through its reflection. Both are pixel offsets into the buffer. Below the
+        // middle row lie (h - 1) / 2 rows, never more than above it, so that count limits both.
+        qptrdiff top = (h / 2) * stride + x;
+        qptrdiff bottom = top + stride;
         // Step through the surface row per screen row, with 10 fractional bits. A deeper hit takes
         // bigger steps, so the slide appears shorter.
         const qint64 dy = dist / h;
@@ -295,20 +327,18 @@
         qint64 p1 = qint64(sh / 2) * 1024 - dy / 2;
         qint64 p2 = qint64(sh / 2) * 1024 + dy / 2;
         const QRgb *row = reinterpret_cast<const QRgb *>(src->constScanLine(int(column)));
-        while (y1 >= 0 && y2 < h && p1 >= 0) {
-            QRgb *top = reinterpret_cast<QRgb *>(buffer.scanLine(y1)) + x;
+        for (int rows = (h - 1) / 2; rows > 0 && p1 >= 0; --rows) {
             const QRgb upper = row[p1 >> 10];
-            *top = blend == 256 ? upper : blendRgb(upper, background, blend);
+            bits[top] = opaque ? upper : fade(upper);
             // The reflection ends where the surface row does.
             if (p2 < rowEnd) {
-                QRgb *bottom = reinterpret_cast<QRgb *>(buffer.scanLine(y2)) + x;
                 const QRgb lower = row[p2 >> 10];
-                *bottom = blend == 256 ? lower : blendRgb(lower, background, blend);
+                bits[bottom] = opaque ? lower : fade(lower);
             }
             p1 -= dy;
             p2 += dy;
-            --y1;
-            ++y2;
+            top -= stride;
+            bottom += stride;
         }
     }
     // No column hit the slide, so the rectangle is made empty (left 0, right -1). drawAllSlides
@@ -400,31 +430,32 @@
     // Transposed: row x of the surface holds column x of the slide, so drawSlide reads one
     // contiguous row per screen column.
     QImage surface(h * 2, w, QImage::Format_RGB32);
-    if (surface.isNull())
+    if (surface.isNull() || slide.isNull())
         return QImage();
     surface.fill(background);
-
-    // Slide pixel (x, y) goes to surface row x at position hofs + y.
+    QRgb *bits = reinterpret_cast<QRgb *>(surface.bits());
+    const qptrdiff stride = surface.bytesPerLine() / 4;
+
+    // Slide pixel (x, y) goes to surface row x at position hofs + y, always opaque.
     auto copySlide = [&]() {
-        for (int x = 0; x < w; ++x) {
-            QRgb *row = reinterpret_cast<QRgb *>(surface.scanLine(x));
-            for (int y = 0; y < h; ++y)
-                row[hofs + y] = slide.pixel(x, y);
+        for (int y = 0; y < h; ++y) {
+            const QRgb *line = reinterpret_cast<const QRgb *>(slide.constScanLine(y));
+            for (int x = 0; x < w; ++x)
+                bits[x * stride + hofs + y] = line[x] | 0xff000000;
         }
     };
     copySlide();
 
     if (reflectionMode != 0) {
         const int ht = h - hofs;
-        for (int x = 0; x < w; ++x) {
-            QRgb *row = reinterpret_cast<QRgb *>(surface.scanLine(x));
-            for (int y = 0; y < ht; ++y) {
-                const QRgb color = slide.pixel(x, h - 1 - y);
-                // The reflection mirrors the slide from its bottom, and its weight falls from 128
-                // toward 0. For h = 200, hofs = 66 and ht = 134, so row 67 of the reflection gets
-                // weight 64.
-                row[h + hofs + y] = blendRgb(color, background, (128 * ht - 128 * y) / ht);
-            }
+        for (int y = 0; y < ht; ++y) {
+            // The reflection mirrors the slide from its bottom, and its weight falls from 128
+            // toward 0. For h = 200, hofs = 66 and ht = 134, so row 67 of the reflection gets
+            // weight 64.
+            const Fade fade(background, (128 * ht - 128 * y) / ht);
+            const QRgb *line = reinterpret_cast<const QRgb *>(slide.constScanLine(h - 1 - y));
+            for (int x = 0; x < w; ++x)
+                bits[x * stride + h + hofs + y] = fade(line[x]);
         }
         if (reflectionMode == 2) {
             // The right half of each row: the reflection plus the last hofs pixels of the slide.
